The calculator tests press every key by calling that key's own function. A page can instead hand the pad a hit for the key, and no test follows that route. A hit wired to the wrong key, or one that forgets the calculator comment, would go unnoticed. Please cover digits, plus, minus, C and AC arriving as pad hits. They should give the same target values, waiting sign and entry position as the direct presses, ask for the comment, and take effect at the next paint. A hit on "cal" should leave the switch alone. Keep the present checks.

The helper `pressAndPaint` turns each character of its string into a direct call: `calculatorPressDigit`, `calculatorPressPlus`, `calculatorPressMinus`, `calculatorPressClear` or `calculatorPressAllClear`. After each key it runs `runCalculator` once with the given target. The key table, the waiting-sign test and the entry position test all feed the pad this way.

The program has a second way in. `pressPadKey` takes a `PadHit`, which holds a `PadKey` and a digit, records the press for the next paint and asks for the calculator comment. Pages that hit-test the drawn pad probably go through it. It most likely just picks one of the direct functions, but that choice is exactly where a mistake can hide: plus and minus swapped, C and AC swapped, or the digit dropped.

The same key strings should therefore run through both routes, with the same expected values. The results are already written down in the table, and a pad hit has no reason to produce a different one. A separate table for hits would repeat those rows and could drift from the first one.

I add a small scoped enum, `PressBy`, with the values `Function` and `PadHit`, and give `pressAndPaint` a third parameter that defaults to `PressBy::Function`. Calls that pass only the keys and a target keep their meaning. A `bool` would also work, but `pressAndPaint("50-", nullptr, true)` says little to a reader, whereas `PressBy::PadHit` explains itself.

The five `if` lines that map characters to functions move into `pressKey`, which presses one key and does not paint. I need that split because one of the properties to check lies between the press and the paint, and `pressAndPaint` always paints straight after the press. For the hit route, `pressKey` passes the result of `padHitOf` to `pressPadKey`. An unknown character gives an empty hit there, whose key is `PadKey::None`; on the direct route it matches none of the `if` lines, as today.

I build the `PadHit` values directly instead of getting them from `keyPadHit`. The pad's row pitch is documented, but I would have to guess the column edges of the keys, and a test built on guessed pixels would pin the wrong thing. Where a key lies on the window is a separate question from what a hit on it does, and this work concerns only the second one.

Take the row `{"42-", 100, 58, true}`. Under the present lines only the direct route runs, and 100 becomes 58. If `pressPadKey` recorded a plus for `PadKey::Minus`, the pad route would give 142, and the current table would still pass because it never goes there. With the table run both ways, the pad route must also end at 58, so such a swap fails.

The row `"12C3+"` with a start value of 5 does the same for the two clearing keys. C drops the entry 12, so 3 is added and the target becomes 8. If a C hit were taken as AC, the target would first become 0 and then 3. Each run carries a `SCOPED_TRACE` with the name of the route, because the key string alone would no longer tell which of the two runs failed.

The table always paints with a target, so it says nothing about a sign that has to wait. In the waiting-sign test I add a short block that resets the workspace, sets `value` to 20 and presses `"50-"` as pad hits with no target. The amount must be -50, and the first paint with a target must return true and leave -30. These are the figures the direct route already has to meet in that test. The reset matters because the checks before the block have already used the pad.

The comment request belongs to the hit route alone, so it needs its own test. `resetWorkspace` starts `pageComment` at the Top page's tab, and I set it to `kCommentShown` before the hit so that the expected `kCalculatorComment` can only come from the press itself. Checking it before the paint also keeps `runCalculator` out of the question.

The same test pins down that a hit is only recorded. After `"12"` the entry is 12, and it must still be 12 right after the hit on any of the tested keys. After one paint without a target, a 7 gives 127 and a 0 gives 120, while C and AC give 0. Plus and minus leave 12, because a sign without a target waits and the entry is not cleared until the amount is applied. That paint must return false in every case, since there is no target to write.

The "cal" key is the exception among the hits. `pressPadKey` leaves it to the page, and the page toggles the switch itself. If the hit toggled it as well, one click would switch it twice and appear to do nothing. I check this while `switchOn` is 1, so the hit has to leave it at 1, and the toggle that follows must still bring it to 0. I make no claim about the comment for this key, because the contract does not settle that clearly enough.

The entry position cases also run both ways, so `"123"` must put the left edge at 60 and `"1234"` at 50 when the digits come from hits. This exercises the digit carried in the hit together with the digit count. The expected numbers in the tables stay as they are, and no production code has to change. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -9,16 +9,42 @@
 namespace zc {
 namespace {
 
-// Presses the keys of `keys` one by one, each followed by one paint with `target`:
-// digits, '+', '-', 'C' (clear), 'A' (all clear).
-bool pressAndPaint(const std::string& keys, int32_t* target) {
+// How a key is pressed: through its own function, or as a hit on the drawn pad.
+enum class PressBy { Function, PadHit };
+constexpr PressBy kBothWays[] = {PressBy::Function, PressBy::PadHit};
+
+const char* nameOf(PressBy by) {
+  return by == PressBy::PadHit ? "by pad hit" : "by function";
+}
+
+// Keys are written as characters: digits, '+', '-', 'C' (clear), 'A' (all clear).
+PadHit padHitOf(char key) {
+  if (key >= '0' && key <= '9') return {PadKey::Digit, key - '0'};
+  if (key == '+') return {PadKey::Plus, 0};
+  if (key == '-') return {PadKey::Minus, 0};
+  if (key == 'C') return {PadKey::Clear, 0};
+  if (key == 'A') return {PadKey::AllClear, 0};
+  return {};
+}
+
+// Presses one key without a paint.
+void pressKey(char key, PressBy by) {
+  if (by == PressBy::PadHit) {
+    pressPadKey(padHitOf(key));
+    return;
+  }
+  if (key >= '0' && key <= '9') calculatorPressDigit(key - '0');
+  if (key == '+') calculatorPressPlus();
+  if (key == '-') calculatorPressMinus();
+  if (key == 'C') calculatorPressClear();
+  if (key == 'A') calculatorPressAllClear();
+}
+
+// Presses the keys of `keys` one by one, each followed by one paint with `target`.
+bool pressAndPaint(const std::string& keys, int32_t* target, PressBy by = PressBy::Function) {
   bool changed = false;
   for (char key : keys) {
-    if (key >= '0' && key <= '9') calculatorPressDigit(key - '0');
-    if (key == '+') calculatorPressPlus();
-    if (key == '-') calculatorPressMinus();
-    if (key == 'C') calculatorPressClear();
-    if (key == 'A') calculatorPressAllClear();
+    pressKey(key, by);
     changed = runCalculator(target);
   }
   return changed;
@@ -45,11 +71,14 @@
       {"9999+", 1, 10000, true}, {"12A", 77, 0, true},  // AC sets the target to 0
       {"123", 5, 5, false},                             // digits alone change nothing
   };
-  for (const Case& c : cases) {
-    resetWorkspace();
-    int32_t value = c.before;
-    EXPECT_EQ(pressAndPaint(c.keys, &value), c.changedAtLastPaint) << c.keys;
-    EXPECT_EQ(value, c.after) << c.keys;
+  for (PressBy by : kBothWays) {
+    SCOPED_TRACE(nameOf(by));
+    for (const Case& c : cases) {
+      resetWorkspace();
+      int32_t value = c.before;
+      EXPECT_EQ(pressAndPaint(c.keys, &value, by), c.changedAtLastPaint) << c.keys;
+      EXPECT_EQ(value, c.after) << c.keys;
+    }
   }
 }
 
@@ -87,6 +116,23 @@
   EXPECT_EQ(value, 73);
 }
 
+TEST_F(Calculator, PadHitAsksForTheCommentAndWaitsForThePaint) {
+  const struct {
+    char key;
+    int entryAfterPaint;
+  } cases[] = {{'0', 120}, {'7', 127}, {'+', 12}, {'-', 12}, {'C', 0}, {'A', 0}};
+  for (const auto& c : cases) {
+    resetWorkspace();
+    pressAndPaint("12", nullptr);
+    ws().pageComment = kCommentShown;
+    pressKey(c.key, PressBy::PadHit);
+    EXPECT_EQ(ws().pageComment, kCalculatorComment) << c.key;
+    EXPECT_EQ(pad().entry, 12) << c.key;  // only recorded so far
+    EXPECT_FALSE(runCalculator(nullptr)) << c.key;
+    EXPECT_EQ(pad().entry, c.entryAfterPaint) << c.key;
+  }
+}
+
 TEST_F(Calculator, AllClearWithoutTargetChangesNoValue) {
   pressAndPaint("45+", nullptr);
   EXPECT_FALSE(pressAndPaint("A", nullptr));
@@ -110,6 +156,14 @@
   EXPECT_EQ(value, -30);
   EXPECT_EQ(pad().operation, 0);
 
+  // A sign that comes as a pad hit waits the same way.
+  resetWorkspace();
+  value = 20;
+  EXPECT_FALSE(pressAndPaint("50-", nullptr, PressBy::PadHit));
+  EXPECT_EQ(pad().amount, -50);
+  EXPECT_TRUE(runCalculator(&value));
+  EXPECT_EQ(value, -30);
+
   // Counted digits still reach the fifth and clear the waiting sign.
   resetWorkspace();
   pressAndPaint("12+345", nullptr);
@@ -122,6 +176,8 @@
 TEST_F(Calculator, SwitchAndEntryPosition) {
   calculatorToggleSwitch();
   EXPECT_EQ(pad().switchOn, 1);
+  pressPadKey({PadKey::Cal, 0});  // the page toggles the switch, not the hit
+  EXPECT_EQ(pad().switchOn, 1);
   calculatorToggleSwitch();
   EXPECT_EQ(pad().switchOn, 0);
 
@@ -129,10 +185,13 @@
     const char* keys;
     int leftX;
   } cases[] = {{"", 80}, {"7", 80}, {"07", 80}, {"12", 70}, {"123", 60}, {"1234", 50}};
-  for (const auto& c : cases) {
-    resetWorkspace();
-    pressAndPaint(c.keys, nullptr);
-    EXPECT_EQ(calculatorEntryLeftX(), c.leftX) << c.keys;
+  for (PressBy by : kBothWays) {
+    SCOPED_TRACE(nameOf(by));
+    for (const auto& c : cases) {
+      resetWorkspace();
+      pressAndPaint(c.keys, nullptr, by);
+      EXPECT_EQ(calculatorEntryLeftX(), c.leftX) << c.keys;
+    }
   }
 }
 
